The tests for name clashes and for the material and layer OK checks are awkward to read. In the layer and refused-OK tests, the expected notices sit in one list at the end, so a reader has to work out which call made which notice. The second refused rename is not matched to any notice. The table of material checks chains assignments with commas, uses null for "accepted", and labels its accepted cases identically on failure. Please make each of these refusals state its notice beside the call, and make every table case identifiable when it fails. No existing check may be lost.

These tests all ask the same question: does a call refuse, and with which notice? The code answers it in two awkward ways. Some tests make several calls and compare the recorder's whole notice list at the end. The table test encodes its expectation as a nullable C string and then has to unpack it again in the loop.

The layer test shows the first form. It sets m_BumpWeight to -1 and expects a refusal, then names "missing.png" and expects a second refusal, then names "t.png" and expects acceptance. Only after these three calls does it compare rec->Notes() with a list of two texts. The reader has to match the texts to the calls by position. If a notice came from the wrong call but in the same order, the comparison would still pass.

The refused-OK test stretches this further. The notice about the bump strength belongs to a MaterialEditorOK call near the start, but it is checked after the layer calls at the very end. The existing comment has to explain that the list holds one entry for the material and one for the call before. A comment like that is a sign that the check stands in the wrong place.

The clash test has a small gap of the same kind. The first Edit is followed by a comparison with the text about 'ROCK', but the second Edit, which answers with "rock" and then cancels, is followed only by checks that the name is "Gravel" again and that the editor has opened four times. The notice for 'rock' is never compared, because comparing it now would mean repeating the first text in a growing list.

In the table test the cause is the nullptr sentinel. Each row holds a const char* that is null when the material is accepted, so the loop needs c.note == nullptr, a ternary to choose a label, and another ternary to build the expected Msgs. The label for every accepted row is "ok", and three rows are accepted. If CheckMaterialFields wrongly refused the row whose strata file is "none.png" with strata off, the first failure would say "ok", exactly as for the row that changes nothing. The notice comparison carries no label at all.

The rows also put several assignments into one expression with the comma operator, for example f.m_StrataEnabled = true, f.m_StrataFileName = "strata.png", f.m_StrataVertScale = -1. That is legal and does what is meant, but it looks like an argument list and saves only a few lines. Ordinary statements show directly that three fields are set.

My approach is one small function, TakeNotes, which returns the recorder's notices and then clears the recorder. Each comparison can then stand directly after its call and still be exact, because the list it receives holds only what was recorded since the previous TakeNotes. An unexpected extra notice still fails, and it now fails at the call that made it.

I considered using HasNote beside each call instead, since the recorder already offers it. It only tests whether some entry contains the text, so it would accept extra notices and an older entry with the same text. That would loosen the checks. Calling rec->Clear() by hand between the calls would keep them exact, but it doubles the lines and is easy to forget, so the function is the better choice.

CReportRecorder::Clear drops the logs, errors and questions along with the notices, and the function's comment has to say so. The tests that I move to TakeNotes compare only notices in these places, so they lose nothing. Queued answers survive a Clear, so a test that prepares an answer first is not disturbed either. Notes and Clear take the recorder's lock separately, so a notice arriving between the two would be lost. These checks look synchronous, so this probably cannot matter here, but I would not use the function while a worker thread may still report.

For the table I let the row hold the expected Msgs itself, where an empty list means accepted. That is the type the recorder returns, so the loop compares c.notes directly and derives the expected result from c.notes.empty(). Both ternaries go away. Each row also gets a short name, which SCOPED_TRACE attaches to every failure in that round, including the comparison of the stored file name at the end of an accepted round.

Take the row that enables strata, names "strata.png" and sets m_StrataVertScale to -1. Today c.note is "Invalid strata scaling. Must be greater than zero.", the call is expected to return false, and the recorder must hold exactly that text. In the new form c.notes holds the same single text, empty() is false, and the same two expectations follow. For the row with strata off and "none.png", today's null becomes an empty list, so the call must return true, no notice may appear, and m_FileName must still come back as "grass.mat.xml". A failure there now reads "strata off with a missing file" where it used to read "ok".

The layer test makes a second example. Today the list after the third call must equal the weighting text followed by the text for "missing.png". In the new form, the call with a bump weight of -1 must leave exactly the weighting text, the call with "missing.png" exactly the not-found text, and the accepted call an empty list. Put together, these three comparisons demand the same two notices in the same order, and they also fix which call makes each one.

In the refused-OK test, the same split gives the first MaterialEditorOK its bump strength text and the accepted one an empty list. The TexLayerEditorOK call on the real layer gets the text about the missing bump map, and the call with nullptr gets an empty list. The last one turns the statement in the comment into a check of its own. The comment then only needs to say that a missing target is refused without a notice, while its remark about the climate editor stays.

The new expectation in the clash test deserves some care, because today's lines do not compare that notice. The first refusal quotes 'ROCK', the name just entered, although the application's material is called "Rock". The second refusal should therefore quote 'rock'. The cancel that follows makes no clash of its own, so the expected list has a single entry. The rest of the work only regroups what is already asserted, so the program itself needs no change.

@@ -54,6 +54,15 @@
     m->m_Name = name;
     return ok;
   };
+}
+
+// The notices made since the last call, which the recorder then forgets. A check placed right after
+// a call therefore sees the notices of that call alone. Logs, errors and questions are forgotten
+// too, so a test that needs them must read them first.
+Msgs TakeNotes(CReportRecorder& recorder) {
+  Msgs notes = recorder.Notes();
+  recorder.Clear();
+  return notes;
 }
 
 using MaterialManager = ResourceEditorTest;
@@ -103,13 +112,16 @@
   ASSERT_TRUE(model.LoadFromApp());
   ed.answers = {Rename("ROCK"), Rename("Gravel")};
   EXPECT_EQ(model.Edit(2), 2);
-  EXPECT_EQ(rec->Notes(),
+  EXPECT_EQ(TakeNotes(*rec),
             Msgs{"The name 'ROCK' is already taken by another material.\r\nPlease enter a new name."});
   EXPECT_EQ(model.At(1)->m_Name, "Gravel");
   // The first answer has already written "rock" into the material when the second one cancels. The
   // name to restore is therefore that from before the first opening, "Gravel".
   ed.answers = {Rename("rock"), Cancel};
   model.Edit(2);
+  // One notice for the refused name, quoted as it was entered, and none for the cancel.
+  EXPECT_EQ(TakeNotes(*rec),
+            Msgs{"The name 'rock' is already taken by another material.\r\nPlease enter a new name."});
   EXPECT_EQ(model.At(1)->m_Name, "Gravel");
   // Two edits with two openings each: every refused name costs one more.
   EXPECT_EQ(ed.opened.size(), 4u);
@@ -251,37 +263,63 @@
   // An existing file, so that the strata cases after "not found" get past the file test.
   std::ofstream(res + "/Climates/strata.png") << "x";
   struct SCase {
+    const char* name;  // shown with every failure of the case
     std::function<void(CMaterial&)> change;
-    const char* note;  // null: accepted
+    Msgs notes;  // empty: accepted
   } cases[] = {
-      {[](CMaterial& f) { f.m_Name.clear(); }, "Please enter a name for the material."},
-      {[](CMaterial& f) { f.m_FileName.clear(); }, "Please enter a filename for the material."},
-      {[](CMaterial& f) { f.m_BumpEnabled = true, f.m_BumpStrength = 0; },
-       "Invalid bump map strength. Must be greater than zero."},
-      {[](CMaterial& f) { f.m_StrataEnabled = true; }, "Please enter a filename for the strata layer."},
-      {[](CMaterial& f) { f.m_StrataEnabled = true, f.m_StrataFileName = "none.png"; }, "Strata file not found."},
-      {[](CMaterial& f) { f.m_StrataEnabled = true, f.m_StrataFileName = "strata.png", f.m_StrataStrength = 0; },
-       "Invalid strata strength. Must be greater than zero."},
-      {[](CMaterial& f) { f.m_StrataEnabled = true, f.m_StrataFileName = "strata.png", f.m_StrataVertScale = -1; },
-       "Invalid strata scaling. Must be greater than zero."},
-      {[](CMaterial& f) { f.m_StrataEnabled = true, f.m_StrataFileName = "strata.png"; }, nullptr},
+      {"no name", [](CMaterial& f) { f.m_Name.clear(); }, {"Please enter a name for the material."}},
+      {"no filename", [](CMaterial& f) { f.m_FileName.clear(); }, {"Please enter a filename for the material."}},
+      {"bump map without strength",
+       [](CMaterial& f) {
+         f.m_BumpEnabled = true;
+         f.m_BumpStrength = 0;
+       },
+       {"Invalid bump map strength. Must be greater than zero."}},
+      {"strata without a filename",
+       [](CMaterial& f) { f.m_StrataEnabled = true; },
+       {"Please enter a filename for the strata layer."}},
+      {"strata with a missing file",
+       [](CMaterial& f) {
+         f.m_StrataEnabled = true;
+         f.m_StrataFileName = "none.png";
+       },
+       {"Strata file not found."}},
+      {"strata without strength",
+       [](CMaterial& f) {
+         f.m_StrataEnabled = true;
+         f.m_StrataFileName = "strata.png";
+         f.m_StrataStrength = 0;
+       },
+       {"Invalid strata strength. Must be greater than zero."}},
+      {"strata with a negative scale",
+       [](CMaterial& f) {
+         f.m_StrataEnabled = true;
+         f.m_StrataFileName = "strata.png";
+         f.m_StrataVertScale = -1;
+       },
+       {"Invalid strata scaling. Must be greater than zero."}},
+      {"valid strata",
+       [](CMaterial& f) {
+         f.m_StrataEnabled = true;
+         f.m_StrataFileName = "strata.png";
+       },
+       {}},
       // Strata off: an empty or missing file passes.
-      {[](CMaterial& f) { f.m_StrataFileName = "none.png"; }, nullptr},
-      {[](CMaterial&) {}, nullptr},
+      {"strata off with a missing file", [](CMaterial& f) { f.m_StrataFileName = "none.png"; }, {}},
+      {"strata off without a filename", [](CMaterial&) {}, {}},
   };
   // Each round begins with a valid material and applies one change, so the notice can be traced to
   // that change.
-  for (const auto& c : cases) {
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CMaterial f;
     f.m_Name = "Grass";
     f.m_FileName = res + "/Climates/grass.mat.xml";
     c.change(f);
-    // Removes the notes of the previous round; otherwise the exact comparison below would fail
-    // from the second notice on.
-    rec->Clear();
-    EXPECT_EQ(CheckMaterialFields(f), c.note == nullptr) << (c.note ? c.note : "ok");
-    EXPECT_EQ(rec->Notes(), c.note ? Msgs{c.note} : Msgs{});
-    if (!c.note) {
+    EXPECT_EQ(CheckMaterialFields(f), c.notes.empty());
+    // Taking the notices leaves none behind for the next round.
+    EXPECT_EQ(TakeNotes(*rec), c.notes);
+    if (c.notes.empty()) {
       // An accepted check also rewrites the file name into its stored, relative form, so the call
       // is more than a test. The full path set above comes back as the bare name.
       EXPECT_EQ(f.m_FileName, "grass.mat.xml");
@@ -296,14 +334,15 @@
   // the bump strength of a material, which must be above zero.
   f.m_BumpWeight = -1;
   EXPECT_FALSE(CheckTexLayerFields(f));
+  EXPECT_EQ(TakeNotes(*rec), Msgs{"Texture weighting must be greater than or equal to zero."});
   f.m_BumpWeight = 1;
   f.m_TexFileName = "missing.png";
   EXPECT_FALSE(CheckTexLayerFields(f));
+  EXPECT_EQ(TakeNotes(*rec), Msgs{"Texture file not found at '" + res + "/Climates/missing.png'."});
   f.m_TexFileName = "t.png";
   // The relative name is looked up below the Climates folder, where the file was created above.
   EXPECT_TRUE(CheckTexLayerFields(f));
-  EXPECT_EQ(rec->Notes(), (Msgs{"Texture weighting must be greater than or equal to zero.",
-                                "Texture file not found at '" + res + "/Climates/missing.png'."}));
+  EXPECT_EQ(TakeNotes(*rec), Msgs{});
   f.m_BlendMode = 1;
   f.m_LayerRes = 4;
   CTexLayer layer;
@@ -332,10 +371,12 @@
   working.FreeLayers();
   // The bump strength of 0 is refused while the bump map is on.
   EXPECT_FALSE(MaterialEditorOK(working, &target));
+  EXPECT_EQ(TakeNotes(*rec), Msgs{"Invalid bump map strength. Must be greater than zero."});
   EXPECT_FLOAT_EQ(target.m_SpecStrength, 0.2f);
   EXPECT_EQ(target.GetLayerCount(), 1);
   working.m_BumpStrength = 2;
   EXPECT_TRUE(MaterialEditorOK(working, &target));
+  EXPECT_EQ(TakeNotes(*rec), Msgs{});
   EXPECT_FLOAT_EQ(target.m_SpecStrength, 0.9f);
   // An accepted OK replaces the layers too, so the target loses the one it had.
   EXPECT_EQ(target.GetLayerCount(), 0);
@@ -347,14 +388,13 @@
   edited.m_BumpFileName = "missing.png";
   edited.m_TexWeight = 3;
   EXPECT_FALSE(TexLayerEditorOK(edited, &layer));
+  EXPECT_EQ(TakeNotes(*rec), Msgs{"Bump-map file not found at '" + res + "/Climates/missing.png'."});
   EXPECT_FLOAT_EQ(layer.m_TexWeight, 0.5f);
   EXPECT_EQ(layer.m_BumpFileName, "");
-  // Without a target layer the OK is refused and adds no note of its own: the list below holds one
-  // entry for the material and one for the call before. The climate editor, by contrast, accepts a
-  // null target.
+  // Without a target layer the OK is refused without a notice. The climate editor, by contrast,
+  // accepts a null target.
   EXPECT_FALSE(TexLayerEditorOK(edited, nullptr));
-  EXPECT_EQ(rec->Notes(), (Msgs{"Invalid bump map strength. Must be greater than zero.",
-                                "Bump-map file not found at '" + res + "/Climates/missing.png'."}));
+  EXPECT_EQ(TakeNotes(*rec), Msgs{});
 }
 
 // Images served from memory: a one-colour texture and a flat bump image.
